Several mood lamp tests pass even when the lamp or its random source misbehaves. The target table starts from a lamp whose target is already black, so a component left untouched looks switched off. The second draw after an arrival is scripted so that its order and table number do not matter. The transition and components-off tests leave part of the way unchecked. The generator tests accept numbers that never come up and a lamp that never moves. These tests should fail in those cases, with the lamp itself unchanged and every current expectation still covered.

The mood lamp tests look thorough, but several of them compare against values that the lamp also has when nothing happens. MoodLamp starts with both target and current at 0, 0, 0, and 0 is also the result of switching a component off. A check that expects 0 from a fresh lamp therefore cannot tell a correct write from a missing one. I want each of these tests to fail when the behaviour it describes is absent.

The clearest case is targetTable. It builds a fresh MoodLamp, calls setTarget(10, 20, 30, m) and compares the target with the row. Suppose setTarget skipped the components that m switches off instead of writing 0 to them. For m = 0 the fresh lamp would still hold 0 in red, the target would read 0, 20, 30, and the row would pass. In use, however, the lamp draws after an earlier target, and red would keep its old value.

Starting the lamp from a target that no row contains cures this. With 40, 41, 42 in the target beforehand, the same faulty setTarget would give 40, 20, 30 for m = 0, and the comparison with 0, 20, 30 fails. The correct one still gives 0, 20, 30. I set current to 50, 51, 52 as well and compare it afterwards, because setTarget only chooses where the lamp is heading and must not move the colour.

The transition test has a similar weakness after the arrival. It scripts 0, 0, 0, 7 for the second draw, so the new target is black whatever order the three colours are taken in and whatever the table number does. An exhausted Script also answers 0, so even the scripted colours look the same as no script at all. The count of eight calls shows that four more draws happen, but not which limits they ask for.

I script 100, 50, 5, 7 instead. The lamp stands at 254, 0, 10, so the new target is 100, 50, 5 and the step in the same run leads to 253, 1, 9. Under the present script the colour after that run is 253, 0, 9. Red and blue still turn back by one unit as they do today, and green now has to start moving. Swapped colours show up in the target comparison, and a table number that switches a component off by mistake does too.

For the same draw I compare the whole list of limits instead of its size. The list must read 255, 255, 255, 8 twice, which implies the size of 8 that is checked today. The three colours and the table number have different ranges, so a second draw that asked for them in the wrong order should not slip through on the count alone.

The loop in the transition test only looks at the lamp once it has stopped. The comment there says that components arriving early wait, but the final colour 254, 0, 10 would also result if blue wandered off and came back in time. The expected colour is known after every run: red equals the number of runs, green stays at 0, and blue equals the number of runs up to 10. I compare exactly that inside the loop, so after run 3 the colour must be 3, 0, 3 and after run 12 it must be 12, 0, 10.

I cap red at 254 in that comparison even though the correct lamp never runs longer. Without the cap, an arrived() that missed the target would fail on a wrong expectation of 255 rather than on the count of runs. With the cap, the limit of 1000 runs keeps its purpose and the comparison of runs with 254 reports the fault. The comment on the limit needs a small correction, because a lamp that stands still now fails in the loop itself.

The components-off test announces that the lamp creeps down to blue only, yet it stops after one run at 2, 2, 4. Two more runs complete the way: 1, 1, 5 and then 0, 0, 5. The state 1, 1, 5 is useful in itself, because blue is on its target while red and green are not, so arrived() must still be false. After the next run it must be true, and the recorded limits must still be those of a single draw.

For randomBelow, the present test insists that 7 comes up for a limit of 8 but says nothing about 0, and for 255 it checks only the bounds. A generator that returned 1 to 7 would pass, although red alone would then never be switched off. I start with a list of every number below the limit, remove each one as it is drawn, and require the list to be empty after 5000 draws. A failure then gives the count of missing numbers, which a boolean cannot do.

Asking for all 255 numbers in 5000 draws needs a thought about chance. Each number is expected roughly twenty times, and for an even generator the probability that any of them is missing is below one in a million. The seed is fixed at 12345, so the outcome is also the same on each run with a given C library. I keep the order of the two limits and the number of draws, so the sequence taken from std::rand stays as it is.

The last test checks only that target and current lie between 0 and 254. A lamp that stayed black for all 20000 runs would satisfy it completely. I remember the colour and the target before each run and require that the new colour is one unit step from the old colour towards the target in force after the run. If the lamp had not arrived before the run, the target must also be unchanged. The unit step is worked out by a small helper in the test, because calling MoodLamp::step() for the expectation would compare the lamp with itself.

Those comparisons still hold for a lamp that never receives a new target, so I also count the runs in which the target changes. A way takes at most 254 runs, so 20000 runs contain at least 78 draws. A draw can happen to repeat the old target, which is why I require 50 changes and not the full number. Wrapping randomBelow in a counting lambda would give an exact number, but the test would then no longer pass the function itself to advance, and I prefer to keep that use covered.

All of this stays within the test, and the lamp's interface already offers what is needed: the public arrays, arrived() and the templated advance. The class comment says that the last two tests check ranges only, which stops being true, so I correct it. The existing range checks stay in place beside the new ones, because they state the limits directly and do not depend on the helper.

@@ -29,11 +29,26 @@
 {
     return {m.current[0], m.current[1], m.current[2]};
 }
+
+// The colour one run later: every component one unit nearer to its target, or unmoved on it.
+// Worked out here and not with MoodLamp::step(), which would compare the lamp with itself.
+QList<int> oneStepTowards(const QList<int> &from, const QList<int> &to)
+{
+    QList<int> next = from;
+    for (int c = 0; c < 3; ++c) {
+        if (from[c] < to[c])
+            ++next[c];
+        else if (from[c] > to[c])
+            --next[c];
+    }
+    return next;
+}
 } // namespace
 
 // Each call of advance is one run: a lamp that has reached its target draws three colours and a
 // table number m, and in that same run every component moves by at most 1. Most tests script the
-// draws and compare exact states; the last two use randomBelow and check ranges only.
+// draws and compare exact states; the last two use randomBelow and check its range, that all of the
+// range comes up, and that the lamp keeps to single steps with it.
 class TestMoodLamp : public QObject
 {
     Q_OBJECT
@@ -61,8 +76,16 @@
         QFETCH(int, m);
         QFETCH(QList<int>, target);
         MoodLamp lamp;
+        // The target of a fresh lamp is 0, 0, 0, so a component that setTarget merely left alone
+        // would pass for one switched off. The lamp starts from values that no row expects.
+        for (int c = 0; c < 3; ++c) {
+            lamp.target[c] = 40 + c;
+            lamp.current[c] = 50 + c;
+        }
         lamp.setTarget(10, 20, 30, m);
         QCOMPARE(targetOf(lamp), target);
+        // a new target alone does not move the colour
+        QCOMPARE(currentOf(lamp), (QList<int>{50, 51, 52}));
     }
 
     void firstRunDrawsAndSteps()
@@ -99,9 +122,11 @@
         int runs = 0;
         do {
             lamp.advance(script);
-            // The limit ends the loop should the lamp never arrive; the count below would then
+            // The limit ends the loop should arrived() miss the target; the count below would then
             // fail.
             ++runs;
+            // Red climbs in every run, green stays on its target and blue waits from 10 on.
+            QCOMPARE(currentOf(lamp), (QList<int>{qMin(runs, 254), 0, qMin(runs, 10)}));
         } while (!lamp.arrived() && runs < 1000);
         // Red has the longest way, 0 to 254. The first step falls in the run that draws, so the
         // count is 254 and not 255, and the components that arrive early wait.
@@ -110,10 +135,13 @@
         QCOMPARE(script.asked.size(), 4);
 
         // arrived: the next run draws a new target and steps towards it
-        script.values = {0, 0, 0, 7};
-        lamp.advance(script);
-        QCOMPARE(script.asked.size(), 8);
-        QCOMPARE(currentOf(lamp), (QList<int>{253, 0, 9}));
+        // The three colours differ and none is 0, the answer of an exhausted script, so the target
+        // shows that each number went to its own component.
+        script.values = {100, 50, 5, 7};
+        lamp.advance(script);
+        QCOMPARE(script.asked, (QList<int>{255, 255, 255, 8, 255, 255, 255, 8}));
+        QCOMPARE(targetOf(lamp), (QList<int>{100, 50, 5}));
+        QCOMPARE(currentOf(lamp), (QList<int>{253, 1, 9}));
     }
 
     void targetWithComponentsOff()
@@ -133,23 +161,34 @@
         // blue rises from 3 to 4 on its way to 5.
         QCOMPARE(targetOf(lamp), (QList<int>{0, 0, 5}));
         QCOMPARE(currentOf(lamp), (QList<int>{2, 2, 4}));
+
+        // Blue is on its target one run before the others, which is not an arrival yet.
+        lamp.advance(script);
+        QCOMPARE(currentOf(lamp), (QList<int>{1, 1, 5}));
+        QVERIFY(!lamp.arrived());
+        lamp.advance(script);
+        QCOMPARE(currentOf(lamp), (QList<int>{0, 0, 5}));
+        QVERIFY(lamp.arrived());
+        // only the first of the three runs has drawn
+        QCOMPARE(script.asked, (QList<int>{255, 255, 255, 8}));
     }
 
     void randomBelowStaysInRange()
     {
         std::srand(12345);
-        bool sawTop = false;
-        for (int i = 0; i < 5000; ++i) {
-            const int v = randomBelow(8);
-            QVERIFY(v >= 0 && v < 8);
-            // Staying in range is not enough: without 7 ever coming up, the last row of the target
-            // table could not be reached.
-            sawTop = sawTop || v == 7;
-        }
-        QVERIFY(sawTop);
-        for (int i = 0; i < 5000; ++i) {
-            const int v = randomBelow(255);
-            QVERIFY(v >= 0 && v < 255);
+        // the two limits that the lamp asks for
+        for (const int n : {8, 255}) {
+            // Staying in range is not enough: a number that never came up would leave a row of the
+            // target table or a shade out of reach. What is left here at the end was never drawn.
+            QList<int> missing;
+            for (int v = 0; v < n; ++v)
+                missing.append(v);
+            for (int i = 0; i < 5000; ++i) {
+                const int v = randomBelow(n);
+                QVERIFY(v >= 0 && v < n);
+                missing.removeOne(v);
+            }
+            QCOMPARE(missing, QList<int>());
         }
     }
 
@@ -159,13 +198,26 @@
         MoodLamp lamp;
         // The range is checked after every run, so steps on the way are covered as well as the
         // targets, and one step past 0 or 254 would fail.
+        int newTargets = 0;
         for (int run = 0; run < 20000; ++run) {
+            const bool wasThere = lamp.arrived();
+            const QList<int> oldTarget = targetOf(lamp);
+            const QList<int> before = currentOf(lamp);
             lamp.advance(randomBelow);
+            if (!wasThere) {
+                QCOMPARE(targetOf(lamp), oldTarget); // on the way the target stays
+            }
+            if (targetOf(lamp) != oldTarget)
+                ++newTargets;
+            QCOMPARE(currentOf(lamp), oneStepTowards(before, targetOf(lamp)));
             for (int c = 0; c < 3; ++c) {
                 QVERIFY(lamp.target[c] >= 0 && lamp.target[c] <= 254);
                 QVERIFY(lamp.current[c] >= 0 && lamp.current[c] <= 254);
             }
         }
+        // A lamp that stayed black would pass all of the above. No way takes more than 254 runs,
+        // which makes at least 78 draws; a draw may repeat the old target, hence the lower number.
+        QVERIFY(newTargets >= 50);
     }
 };
 
